The language check compares the format conversions of a text by their exact spelling. A Chinese text that shows a price with `%.1f` where the English one has `%.2f` is therefore reported as an error, although both take the same argument and the game prints either safely. Translators need that freedom. When two texts differ only in flags, width or precision, report a warning that says so. Differences in type, length, order or number of arguments must stay errors with today's message, and so must any difference in conversions that select their argument by position.

The comparison today rests on `other->second == arguments`, which compares two vectors of conversion texts. Each conversion is held as written, so `%.1f` and `%.2f` are different strings, and the difference goes straight to `language->error`. The comment at the top of the file states a narrower rule: a text must take the same arguments in the other language, or the game prints garbage or crashes. The spelling of a conversion is more than the argument it takes, and the check treats the two as one.

Take a key whose English text holds `%.2f` and whose Chinese text holds `%.1f`. The present lines report the error "format arguments %.1f differ from [english] %.2f". Both conversions read one double, so nothing can go wrong at run time. With the change, both reduce to `%f`, and the same key gets a warning with the same wording followed by "only in flags, width or precision". If the Chinese text holds `%d` instead, the reduced forms are `%d` and `%f`, so it remains an error with the message it has now.

I do not want to drop the harmless case silently. A different precision may be a deliberate choice by the translator, but it may also be a slip, and somebody should be able to see it. The report already has two severities, and `hasErrors` counts only errors, so a warning fits. Quiet output keeps only the errors and the summary, which means that these remarks disappear there; that seems right for something that cannot break the game.

The reduction belongs in this file rather than in the scanner. `FormatArguments` promises each conversion as written, and the message needs that spelling: a warning that printed `%f` against `%f` would be useless. So I keep the stored conversions as they are and reduce them only when the exact comparison has already failed. The reduction removes the printf flags, the digits and the dot, and leaves the percent sign, any length modifier and the conversion letter. `%ld` against `%d` therefore remains an error, which matters because the two read integers of different types.

Two kinds of conversion need care. A `*` for the width or precision takes an int of its own from the argument list, so it must survive the reduction: `%.*f` becomes `%*f` and does not match `%f`. A conversion such as `%2$s` uses its digits to choose the argument. Removing them would make `%1$s` and `%2$s` look alike and turn a real mismatch into a warning, so anything containing `$` is returned unchanged. The cost is that `%1$.1f` against `%1$.2f` remains an error, as its spelling already makes it now; I prefer strictness there to parsing positions for a rare form. Whether the scanner yields these forms at all still has to be checked, but the rule is safe either way.

Order and count must keep their weight. I compare the reduced conversions pairwise with the form of `std::equal` that takes both end iterators, so vectors of different lengths are unequal and no element past the end is read. `%d %s` against `%s %d` still fails at the first pair, and a text with one conversion still fails against a text with none.

The exact comparison stays first in the loop, so texts with identical conversions are skipped as before, and so is a key that the reference language does not have. The start of the message is built once and shared by both outcomes, which keeps the error text exactly what it is today. The comment at the top of the file should also mention the new distinction, since it is where a reader learns what this check demands.

A test should pin `%.1f` against `%.2f` as one warning and no error, and `%5d` against `%d` likewise. It should also pin `%d` against `%.2f`, swapped `%d` and `%s`, and a missing conversion as errors with the unchanged text. If the scanner accepts them, `%.*f` against `%f` and `%1$s` against `%2$s` deserve error cases too, because those are where a careless reduction would hide a crash.

@@ -1,8 +1,12 @@
 // language.ini: every text of the game, once per language. A text that is a
 // printf format in one language must take the same arguments in the other, or
-// the game prints garbage or crashes in that language only.
+// the game prints garbage or crashes in that language only. Flags, width and
+// precision change how an argument looks, not which one is taken, so texts that
+// differ only there get a warning.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogue.h"
@@ -15,6 +19,8 @@
 const char* const kLanguages[] = {"english", "chinese"};
 constexpr int kTextCount = 141;
 constexpr int kStoreItemCount = 18;
+/// The characters of a conversion's flags, width and precision.
+constexpr std::string_view kLayoutCharacters = "-+ #.0123456789";
 
 std::vector<std::string> textKeys() {
   std::vector<std::string> keys;
@@ -26,6 +32,26 @@
 }
 
 using Conversions = std::map<std::string, std::vector<std::string>>;
+
+/// The conversion without its flags, width and precision: "%.2f" and "%5f" both
+/// give "%f". A '*' stays, since it takes an argument of its own. A conversion
+/// with a position ("%2$s") stays whole, since its digits choose the argument.
+std::string argumentTaken(const std::string& conversion) {
+  if (conversion.find('$') != std::string::npos) return conversion;
+  std::string taken;
+  for (char c : conversion) {
+    if (kLayoutCharacters.find(c) == std::string_view::npos) taken += c;
+  }
+  return taken;
+}
+
+/// Whether two texts take the same arguments in the same order.
+bool takeSameArguments(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string& a, const std::string& b) {
+                      return argumentTaken(a) == argumentTaken(b);
+                    });
+}
 
 /// Reads every text of one language; returns the conversions of each text found.
 Conversions checkLanguage(SectionReader& language, const std::vector<std::string>& keys) {
@@ -62,8 +88,14 @@
     for (const auto& [key, arguments] : conversions) {
       const auto other = reference->find(key);
       if (other == reference->end() || other->second == arguments) continue;
-      language->error(key, "format arguments " + describeConversions(arguments) + " differ from [" +
-                               referenceName + "] " + describeConversions(other->second));
+      const std::string difference = "format arguments " + describeConversions(arguments) +
+                                     " differ from [" + referenceName + "] " +
+                                     describeConversions(other->second);
+      if (takeSameArguments(arguments, other->second)) {
+        language->warning(key, difference + " only in flags, width or precision");
+      } else {
+        language->error(key, difference);
+      }
     }
   }
   file.warnUnreadSections("the game reads the sections english and chinese");
